The layouts of the status notice, the progress block and the connection texts are spelled out as bare numbers and separators, separately in the code that builds them and in the code that takes them apart. The position of the total page count even follows the length of an array in `PrinterContext`. A slip in one half compiles and silently breaks the exchange with a partner. State each of these three layouts once, have building and parsing go by it, and let the build fail when a block's fields stop fitting its size. Bytes, texts and parse results must stay exactly as they are.

The notice layout exists three times today. A comment above `EncodeNotice` says client at 0, code at 4, stamp at 8, sender at 10 and job id at 27, ending at 283. `EncodeNotice` then writes to `&b[0]`, `&b[4]`, `&b[8]`, `&b[10]` and `&b[27]`, and `DecodeNotice` reads from the same literals. Only the reader's eye keeps the three copies equal. The widths are repeated as well, through the choice between `le::Store32` and `le::Store16` on one side and `le::Load32` and `le::Load16` on the other.

The progress block has a subtler problem. Its numbers sit at 0, 1, 3, 7 and 11, the document name starts at 15, and the total page count goes to `15 + 2 * kName`. `kName` comes from the size of `c.documentName`, so the length of an in-memory array decides a position on the wire. If somebody enlarges that array for the display's sake, the page count moves, a partner reads it from the old place, and the compiler has no objection.

The connection texts show the same pattern. `ConnectionText` and `NoticeText` each concatenate six fields with literal `"*"` pieces, while `SplitConnectionText` counts to 6, treats index 5 as special and fills `ConnectionFields` from a `parts` array by position. The order of the fields is therefore written in three functions, and swapping two of them in one place still gives a well-formed text with the wrong meaning.

For the two blocks I introduce a small `BlockField` holding an offset and a size, with `Then` giving the field directly behind it. A layout becomes a chain: the client has 4 bytes at 0, the code 4 bytes behind it, then 2 for the stamp, `kNetNameSize` for the sender and 256 for the job id. Nobody adds up offsets by hand any more. `kJobIdField` loses its purpose, because the 256 now stands in the layout itself.

Since the chain is `constexpr`, the claims that were comments can become compile-time checks. The notice must end exactly at `kNoticeSize`, so a `static_assert` compares the two. The progress block is different: its named fields end at 145, well inside `kProgressBlockSize`, and the rest of the zero-initialised array stays zero. There I only require that the end does not exceed the block size, because demanding equality would be wrong.

For the document name I fix the field at 128 bytes in the layout and assert that `PrinterContext::documentName` has the same size. That reverses the dependency: the wire format no longer follows the context, and a changed array stops the build instead of shifting the page count. The copying loop keeps its `kName` bound and its stop at the NUL. A name that fills all 64 characters is thus still copied whole without a terminator.

Numbers go through `PutNumber` and `NumberAt`, which take their width from the field and move one byte at a time, lowest first. I could keep the `le::` calls and merely replace the literals by named offsets. The width would then still be chosen separately at every call, and one wrong choice would undo the point of a shared layout. The price is that `PutNumber` takes a `uint32_t` and keeps only the bytes that fit. This is harmless here, because each member passed in is exactly as wide as its field.

An obvious alternative is a packed struct copied over the buffer. I reject it because the comment at the top of the file deliberately keeps alignment and padding out of the matter, and a packed struct would bring both back along with the host's byte order. Another alternative is a cursor that writes field after field. It would share the order, but the end position would be known only at run time, so the size checks would be lost.

A concrete notice shows that the bytes stay the same. Take client 0, code 110 and stamp 0x1234. At present `le::Store32(&b[4], ...)` puts 0x6E at byte 4 and zeros at 5 to 7, and `le::Store16(&b[8], ...)` puts 0x34 at 8 and 0x12 at 9. With the chain, the code's field is offset 4 with size 4 and the stamp's is offset 8 with size 2, so `PutNumber` writes the same values to the same bytes. The sender follows at 10 and the job id at 27, as before.

`DecodeNotice` keeps its other steps. The NUL forced into the last byte of `sender` and the one at `b[kNoticeSize - 1]` stay where they are. The second is correct because the job id's field ends at `kNoticeSize`, which the assertion now guarantees. The stamp needs a cast to `uint16_t`, as `NumberAt` returns 32 bits. No bits are lost, because it has read only two bytes.

For the connection texts a table of pointers to the members of `ConnectionFields` states the order once: name, first, second, port, printer. `JoinConnectionText` writes the letter and then each member behind a separator, and both builders call it. `SplitConnectionText` walks the same table. `ConnectionText` still takes 16 characters of the name by count and passes single blanks for the two middle fields, so the text it returns does not change. `remote_link.cpp` both builds and splits these texts, so it depends on the two halves agreeing.

Splitting needs care around the letter. Today `parts[0]` must be one character long, which is the same as saying that the first separator stands at index 1. The new check is literally that, `text.find(kSeparator)` compared with 1. It refuses an empty text, a text that begins with the separator and one with two characters before it, as now. Testing only `text[1]` would be wrong, since it would accept a text that starts with two separators.

`"N*A*B*C*LPT1:*X*Y"` gives the port `"LPT1:"` and the printer `"X*Y"` under the present code, because index 5 takes the remainder. In the new loop the printer is the last entry of the table, so its end is `text.size()` and it also receives `"X*Y"`. `"S*A*B"` fails in both versions, because no separator follows `B`. An empty printer behind the last separator remains an empty string. The result is assembled in a local `ConnectionFields`, so `*out` is untouched on failure, and the wrap of `from` to 0 on the last pass disappears.

Tests should pin absolute positions, not only round trips, because a round trip stays green when both halves move together. Useful checks are the notice's stamp at bytes 8 and 9 and its job id from 27, and the progress block's page count at 143 and 144 behind a name of 64 characters. For the texts, the literal results of both builders, a printer containing `'*'` and a text starting with the separator cover the cases that matter. No signature changes, so the callers stay as they are. The comment at the top of the file needs a new sentence, because the halves now share these layouts.

@@ -1,9 +1,10 @@
 /*
  * Converts between the monitor's data and the forms that travel: datagrams, notices, progress
  * blocks and the '*'-separated connection texts. Numbers are written byte by byte in little-endian
- * order at fixed places, so neither alignment nor struct padding matters. The building and parsing
- * halves must change together, as a partner reads by the same offsets. Parsing checks lengths and
- * terminators before it hands out a result.
+ * order at fixed places, so neither alignment nor struct padding matters. The notice, the progress
+ * block and the connection texts each have one layout, stated first, which all code here goes by; a
+ * partner reads by the same places. Parsing checks lengths and terminators before it hands out a
+ * result.
  */
 #include "watcher/lib/remote_status.h"
 
@@ -16,7 +17,60 @@
 namespace {
 
 constexpr uint32_t kTextField = 64;
-constexpr uint32_t kJobIdField = 256;
+constexpr char kSeparator = '*';
+
+// A field of a fixed block: its first byte and its size in bytes.
+struct BlockField {
+  uint32_t offset, size;
+  constexpr uint32_t End() const { return offset + size; }
+  // The field of next_size bytes directly behind this one.
+  constexpr BlockField Then(uint32_t next_size) const { return {End(), next_size}; }
+};
+
+// The notice.
+constexpr BlockField kNoticeClient{0, 4};
+constexpr BlockField kNoticeCode = kNoticeClient.Then(4);
+constexpr BlockField kNoticeStamp = kNoticeCode.Then(2);
+constexpr BlockField kNoticeSender = kNoticeStamp.Then(kNetNameSize);
+constexpr BlockField kNoticeJobId = kNoticeSender.Then(256);
+static_assert(kNoticeJobId.End() == kNoticeSize);
+
+// The progress block; the bytes behind its last field are zero.
+constexpr BlockField kProgressPending{0, 1};
+constexpr BlockField kProgressPagesSent = kProgressPending.Then(2);
+constexpr BlockField kProgressStart = kProgressPagesSent.Then(4);
+constexpr BlockField kProgressEnd = kProgressStart.Then(4);
+constexpr BlockField kProgressCurrent = kProgressEnd.Then(4);
+constexpr BlockField kProgressDocument = kProgressCurrent.Then(128);
+constexpr BlockField kProgressTotalPages = kProgressDocument.Then(2);
+static_assert(kProgressTotalPages.End() <= kProgressBlockSize);
+// The context's array must not decide where a partner finds the page count.
+static_assert(sizeof(PrinterContext::documentName) == kProgressDocument.size);
+
+// The fields of a connection text behind its letter, in their order.
+constexpr std::array kConnectionTexts = {&ConnectionFields::name, &ConnectionFields::first, &ConnectionFields::second,
+                                         &ConnectionFields::port, &ConnectionFields::printer};
+
+// Numbers take the width of their field, the lowest byte first.
+void PutNumber(uint8_t* block, BlockField field, uint32_t value) {
+  for (uint32_t i = 0; i < field.size; ++i) block[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t NumberAt(const uint8_t* block, BlockField field) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < field.size; ++i) value |= static_cast<uint32_t>(block[field.offset + i]) << (8 * i);
+  return value;
+}
+
+// The counterpart of SplitConnectionText.
+std::string JoinConnectionText(const ConnectionFields& fields) {
+  std::string text(1, fields.letter);
+  for (const auto field : kConnectionTexts) {
+    text += kSeparator;
+    text += fields.*field;
+  }
+  return text;
+}
 
 // A text of a fixed field: up to its NUL, which must lie within the field.
 bool FieldText(const uint8_t* field, uint32_t size, std::string* out) {
@@ -72,15 +126,13 @@
   return true;
 }
 
-// The layout is client at 0, code at 4, stamp at 8, the 17-byte sender at 10 and the 256-byte job
-// id at 27, which ends at 283.
 std::array<uint8_t, kNoticeSize> EncodeNotice(const RemoteNotice& n) {
   std::array<uint8_t, kNoticeSize> b{};
-  le::Store32(&b[0], n.client);
-  le::Store32(&b[4], n.code);
-  le::Store16(&b[8], n.stamp);
-  std::memcpy(&b[10], n.sender.data(), kNetNameSize);
-  PutText(&b[27], kJobIdField, n.jobId);
+  PutNumber(b.data(), kNoticeClient, n.client);
+  PutNumber(b.data(), kNoticeCode, n.code);
+  PutNumber(b.data(), kNoticeStamp, n.stamp);
+  std::memcpy(&b[kNoticeSender.offset], n.sender.data(), kNoticeSender.size);
+  PutText(&b[kNoticeJobId.offset], kNoticeJobId.size, n.jobId);
   return b;
 }
 
@@ -89,29 +141,30 @@
   // The zeroed block lets a short payload decode as zeros and empty texts; a longer one is cut.
   std::memcpy(b.data(), data.data(), data.size() < kNoticeSize ? data.size() : kNoticeSize);
   RemoteNotice n;
-  n.client = le::Load32(&b[0]);
-  n.code = le::Load32(&b[4]);
-  n.stamp = le::Load16(&b[8]);
-  std::memcpy(n.sender.data(), &b[10], kNetNameSize);
+  n.client = NumberAt(b.data(), kNoticeClient);
+  n.code = NumberAt(b.data(), kNoticeCode);
+  n.stamp = static_cast<uint16_t>(NumberAt(b.data(), kNoticeStamp));
+  std::memcpy(n.sender.data(), &b[kNoticeSender.offset], kNoticeSender.size);
   // The sender's bytes come from the network and need not hold a NUL, so one is forced.
   n.sender[kNetNameSize - 1] = 0;
   b[kNoticeSize - 1] = 0;  // the job id text ends within its field
-  n.jobId = reinterpret_cast<const char*>(&b[27]);
+  n.jobId = reinterpret_cast<const char*>(&b[kNoticeJobId.offset]);
   return n;
 }
 
 std::array<uint8_t, kProgressBlockSize> EncodeProgressBlock(const PrinterContext& c) {
   std::array<uint8_t, kProgressBlockSize> b{};
-  b[0] = c.pendingPages;
-  le::Store16(&b[1], c.pagesSent);
-  le::Store32(&b[3], c.progressStart);
-  le::Store32(&b[7], c.progressEnd);
-  le::Store32(&b[11], c.progressCurrent);
+  PutNumber(b.data(), kProgressPending, c.pendingPages);
+  PutNumber(b.data(), kProgressPagesSent, c.pagesSent);
+  PutNumber(b.data(), kProgressStart, c.progressStart);
+  PutNumber(b.data(), kProgressEnd, c.progressEnd);
+  PutNumber(b.data(), kProgressCurrent, c.progressCurrent);
   constexpr size_t kName = sizeof c.documentName / sizeof c.documentName[0];
   // Stops at the NUL or at the end of the array, so a name that fills the array is copied whole
   // without a terminator.
-  for (size_t i = 0; i < kName && c.documentName[i]; ++i) le::Store16(&b[15 + 2 * i], c.documentName[i]);
-  le::Store16(&b[15 + 2 * kName], c.totalPages);
+  for (size_t i = 0; i < kName && c.documentName[i]; ++i)
+    le::Store16(&b[kProgressDocument.offset + 2 * i], c.documentName[i]);
+  PutNumber(b.data(), kProgressTotalPages, c.totalPages);
   return b;
 }
 
@@ -139,29 +192,29 @@
   // The 16 characters are taken by count, which leaves the NUL out. The two single blanks fill the
   // fields that a notice uses for the partner's printer and port, so the text still splits into
   // six.
-  return std::string(1, letter) + "*" + std::string(name.data(), 16) + "* * *" + port + "*" + printer;
+  return JoinConnectionText({letter, std::string(name.data(), 16), " ", " ", port, printer});
 }
 
 std::string NoticeText(const std::string& partner, const std::string& partner_printer,
                        const std::string& partner_port, const std::string& port, const std::string& printer) {
-  return "N*" + partner + "*" + partner_printer + "*" + partner_port + "*" + port + "*" + printer;
+  return JoinConnectionText({'N', partner, partner_printer, partner_port, port, printer});
 }
 
 // "N*A*B*C*LPT1:*X*Y" gives the port "LPT1:" and the printer "X*Y". A '*' in an earlier field
 // would shift the fields after it.
 bool SplitConnectionText(const std::string& text, ConnectionFields* out) {
-  std::string parts[6];
-  size_t from = 0;
-  for (int i = 0; i < 6; ++i) {
+  size_t at = text.find(kSeparator);
+  if (at != 1) return false;  // the letter is exactly one character
+  ConnectionFields fields;
+  fields.letter = text[0];
+  for (const auto field : kConnectionTexts) {
+    const size_t from = at + 1;
     // The last field takes the rest: a printer name may hold '*'.
-    const size_t at = i < 5 ? text.find('*', from) : std::string::npos;
-    if (i < 5 && at == std::string::npos) return false;
-    parts[i] = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    // On the last pass this wraps to 0, which does no harm because the loop ends there.
-    from = at + 1;
+    at = field == kConnectionTexts.back() ? text.size() : text.find(kSeparator, from);
+    if (at == std::string::npos) return false;
+    fields.*field = text.substr(from, at - from);
   }
-  if (parts[0].size() != 1) return false;
-  *out = {parts[0][0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  *out = std::move(fields);
   return true;
 }
 
